Every spray system simulates a fixed 50 seconds while the scene is being set up, and nobody can change that without rebuilding. Let the pre-run be tuned in whole seconds through a `.PreWarmSeconds` key next to each system's `.ThreadedUpdate` key, read when the system is set up. The default stays 50, zero or less means no pre-run, and anything above 600 counts as 600.

`AddWaterParticleSystem` ends its set-up with `system->PreWarm(50)`. The 50 is a literal, although the same function passes `m_TuningControl` to `Init` and writes `.ThreadedUpdate` into the same tree. Both curtains and boat wakes go through this function, so each of them pays for the same 50 simulated seconds during set-up. A wake probably needs much less time to look settled than a tall curtain, and someone adjusting an emitter would like a short pre-run while iterating. Neither is possible without changing the code.

I want the length to be a tuning value, because that is how this function already configures a system. A `SettingInt` value like `GraphicsQuality` would be one number for the whole scene, which does not let a wake and a curtain differ. The key belongs under `base`, next to `.ThreadedUpdate`, because it concerns the system as a whole. For a name without a dot, such as `WaterParticles01`, `base` is the full name and the key is `WaterParticles01.PreWarmSeconds`. For the wakes, which are named `Vehicles.Boat.WaterParticles`, it is `Vehicles.Boat.PreWarmSeconds`, shared by all of them. Unlike `.ThreadedUpdate`, this key must only be read, never assigned, or the tuned value would be lost.

Tuning values are floats and `PreWarm` takes an int, so the conversion needs care. Converting a huge float or a NaN straight to int is undefined behaviour, and a mistyped large number would hold up set-up for a very long time. A small helper, `PreWarmSeconds`, therefore returns 0 for anything that is not greater than zero, limits the rest to 600 and rounds to the nearest second. Writing the first test as `!(tuned > 0.0f)` sends NaN to the zero case as well. `std::fmin` and `std::lround` both come from `<cmath>`, so that is the only new include.

With `WaterParticles01.PreWarmSeconds` tuned to 12.6, the present code ignores the value and calls `PreWarm(50)`, while the new code calls `PreWarm(13)`. With a value of -5 the call becomes `PreWarm(0)`, and with 100000 it becomes `PreWarm(600)`. If the key is absent, `Get` supplies 50 and the call is `PreWarm(50)` exactly as today, so an untuned scene keeps its first picture. A positive value below one half rounds to 0, which is acceptable for a length in whole seconds.

The value matters only at set-up, so altering the key while the scene runs has no effect until the systems are built again; the comment at the read should say so. A test should pin down that a missing key still gives 50 seconds, that two curtains can have different lengths, and that zero, negative and oversized values end up at the limits. It is also worth checking that the tuning file is loaded before the boats are set up, since their sprays are probably created earlier than the curtains.

@@ -10,9 +10,25 @@
 #include "Utils/DXUtil.h"
 #include "scenery/environment/WaterParticleSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The simulated time a spray system runs before its first frame, unless ".PreWarmSeconds" says
+// otherwise: long enough for a curtain to be full when the scene appears.
+constexpr float kDefaultPreWarmSeconds = 50.0f;
+// The pre-run holds up the scene's set-up, so a mistyped value must not make it endless.
+constexpr float kMaxPreWarmSeconds = 600.0f;
+
+// A tuned pre-run in whole seconds, rounded to the nearest: 0 (none) to kMaxPreWarmSeconds.
+int PreWarmSeconds(float tuned)
+{
+    // Written this way round so that a NaN means no pre-run too.
+    if (!(tuned > 0.0f))
+        return 0;
+    return static_cast<int>(std::lround(std::fmin(tuned, kMaxPreWarmSeconds)));
+}
 
 D3DXVECTOR3 WorldPosition(const Object& object)
 {
@@ -48,11 +64,13 @@
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     m_TuningControl.Get(base + ".ThreadedUpdate", 1.0f) = 1.0f;
+    // Read here only: a change in the editor shows when the systems are next set up.
+    const float preWarm = m_TuningControl.Get(base + ".PreWarmSeconds", kDefaultPreWarmSeconds);
     system->SetTexture(m_pWaterParticleTexture);
     // Fewer particles at lower graphics quality: quality 4 appears at the tuned rate, 0 five times slower.
     system->SetAppearFactor(5.0f - static_cast<float>(SettingInt("GraphicsQuality")));
     system->Init(name, m_TuningControl);
-    system->PreWarm(50);
+    system->PreWarm(PreWarmSeconds(preWarm));
     m_WaterParticleSystems.push_back(system);
 }
 
